The debug data list lets the user select a single line, so only one value at a time can be copied. Anyone who wants to pass on a controller readout has to copy it line by line or retype it. Let the user select several lines and copy them as text, from the keyboard or a context menu, and copy the whole list when no line is selected.

The constructor gives `m_list` an object name, a minimum height and a place in the grid, and leaves the rest to Qt's defaults. For a `QListWidget` that means single selection and no context menu. The item view does handle the standard copy key by itself, but it copies only the text of the current item. The lines come from `debugtools::debugDataLines`, which yields `[k]=` plus a hex word for k from 0 to 10, so a full readout takes eleven separate copies. These words are mostly useful when read together.

I want extended selection plus a Copy action owned by the list. With `Qt::ActionsContextMenu` the action also supplies the context menu, so no menu code is needed. Giving it `QKeySequence::Copy` makes the key and the menu entry do the same thing, because a matching shortcut is handled before the view's own key handling. The shortcut context has to be `Qt::WidgetShortcut`, so that the key acts only while the list has focus and does not take over copying elsewhere in the window. A separate Copy button would be easier to notice, but it would need room in a grid that already holds the debug buttons, Read and the list. The change also stays local: the clipboard work needs no new signal and nothing from the owner of the widget.

The order of the copied text needs care. `selectedItems()` does not promise row order, so I use it only to find out whether anything is selected, and then walk the rows from the top. Suppose the list holds `[5]=00000000` and `[6]=00FF0000`, and the user clicks the second line and then Ctrl-clicks the first. Today the second click merely moves the single selection, and the copy key yields `[5]=00000000`. With the new code the clipboard gets `[5]=00000000`, a newline and `[6]=00FF0000`, whatever the click order. With one line selected, the copied text is that line, as it is now.

With no selection the action copies every line, which makes the full readout one step. This differs slightly from the view's own handling, which would copy a current but unselected item; I think the whole list is the more useful result there. If the list is empty, the clipboard keeps its content instead of being overwritten with an empty string. The comment at the top says that clicks only become signals, which is no longer accurate once the list has an action of its own, so it needs rewording.

A test should fill the list through `setDebugLines`, find it by the name `ListDebug` and trigger its action. It should pin down three cases: rows selected in reverse order come out in list order, no selection gives all lines joined by newlines, and an empty list leaves earlier clipboard text in place.

@@ -1,16 +1,19 @@
 /*
  * Two group boxes: a grid of flag checkboxes with a Write button, and a set of debug buttons with
- * a Read button and a list for the returned lines. Clicks only become signals. setFlags and flags
- * copy between the checkboxes and a debugtools::Flags index by index, and setDebugLines replaces
- * the list's contents.
+ * a Read button and a list for the returned lines. Button clicks only become signals; the list
+ * copies its own lines to the clipboard. setFlags and flags copy between the checkboxes and a
+ * debugtools::Flags index by index, and setDebugLines replaces the list's contents.
  */
 #include "ui/debugtoolsframe.h"
 
 #include "ui/flowlayout.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr int kFlagColumns = 8;
+
+// Puts the selected lines on the clipboard in list order, or every line when none is selected.
+// An empty list leaves the clipboard as it is.
+void copyLines(const QListWidget &list)
+{
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (all || item->isSelected())
+            lines << item->text();
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -59,6 +77,15 @@
     connect(read, &QPushButton::clicked, this, &DebugToolsFrame::readClicked);
     m_list->setObjectName(QStringLiteral("ListDebug"));
     m_list->setMinimumHeight(80);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action is both the list's context menu and its copy key, which acts only while the list
+    // has the focus.
+    auto *copy = new QAction(QStringLiteral("Copy"), m_list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyLines(*m_list); });
     dataLayout->addWidget(m_list, 0, 4, 3, 1);
 
     // Side by side where the page is wide enough, else one below the other.
